When PLS predictions are drawn against measured values for spectra the model never saw (a test set, or new spectra that carry the response), the legend gives only RMSEP and R². A constant offset and random scatter can produce the same two numbers, yet an offset is easy to correct and scatter is not. With three or more such spectra, show the bias and the bias-corrected error (SEP), draw the trend of the points when their measured values differ, and say in the subtitle when the bias is too large to be chance. Existing legend entries should keep their wording.

Both figures that compare predictions with measured values get their legend numbers from `fitOf`. It returns a `Fit` with two members, `rmse` and `r2`. `fitText` turns them into "RMSEP …, R² …", and apart from the 1:1 line nothing else describes the agreement. For spectra the model was fitted to, that is usually enough. For a test set or new spectra it hides the first thing an analyst wants to know.

The cause is that the squared error mixes two quantities. RMSEP grows with a constant shift of all predictions, such as a change of instrument might cause, and it grows equally with random scatter around the right values. R² is computed from the same `sse`, so it cannot separate them either. A reader has to judge by eye whether the cloud lies beside the 1:1 line or around it.

A small example shows this. Take measured values 1, 2, 3 and predictions 1.5, 2.5, 3.5. The errors are all 0.5, so `sse` is 0.75, `sst` is 2, and the legend reads "RMSEP 0.5, R² 0.625". Now take predictions 1.5, 1.5, 3.5 for the same measured values. The errors are 0.5, −0.5 and 0.5, `sse` is again 0.75, and the legend text is identical. The first model needs only a constant subtracted, while the second has no such remedy.

With the new numbers the two cases come apart. The first gives a bias of 0.5 and an SEP of 0. The second gives a bias of 0.167 and an SEP of 0.577. The slope of predicted on measured is 1.000 in both, which is correct, since neither set of errors grows or shrinks with the measured value.

I put the new quantities into `Fit` and compute them in `fitOf` rather than writing a second statistics function beside it. `fitOf` already walks the pairs twice, once for the mean and once for the spread, and the bias and SEP need the same two walks. It also means that the RMSEP and the bias in one legend always come from the same pairs. The arithmetic behind `rmse` and `r2` stays as it is, including the way the mean is accumulated, so the existing legend texts do not move.

The slope does not need a separate mean of the predictions. Each prediction is the measured value plus its error, so the least-squares slope is 1 plus the joint sum of measured deviations and centred errors, divided by `sst`. The line passes through the point whose x is the measured mean and whose y is that mean plus the bias. Working from the errors has a numerical benefit too: in the constant-shift example the centred errors are exactly 0, so the SEP prints as 0 and not as rounding residue.

To say when a bias is more than chance I need a test, and the usual one is a t test of the mean error against SEP/√n. The square of that t statistic follows an F distribution with 1 and n − 1 degrees of freedom, and `PcaDiagnostics::fQuantile` already provides the F quantile. I use it at 95 % and include its header directly. The figures' drawing code already depends on that header, so the link dependency is probably in place, but the build should confirm it.

For three spectra the 95 % quantile of F(1, 2) is about 18.5. In the constant-shift example the squared bias is 0.25 and the threshold is 0, so the subtitle says "spectra predicted 0.5 too high on average". In the scatter example the squared bias is about 0.028 against a threshold of about 2.06, so the subtitle says nothing about it. The strict comparison also means that perfect predictions, with bias and SEP both 0, are not reported as biased.

I do not test the slope in the same way. When predictions are regressed on measured values, noise alone tends to pull the slope below 1, so a warning on it would fire for sound models. The line and its number are still useful as a description, because they show whether high values are predicted too low. The subtitle speaks only of the bias.

The extra entries appear only for spectra the model never saw. The fitted values of a least-squares model with a mean term have practically no bias on their own training spectra, so the information there would be noise in the legend. Cross-validated predictions are also drawn from the training spectra, and two more entries and another line for them would crowd a plot that may already hold three clouds. The loop over the fitted and CV columns therefore keeps its single entry per kind.

Small sets need a limit. A line through two points fits them exactly and an SEP from two errors says very little, so below three spectra I show what is shown today. If there are three or more but all measured values are equal, the bias and SEP still make sense while a slope does not. I detect that by comparing the smallest and largest measured value, because a sum of squares around a rounded mean can come out slightly above 0 for equal values. A prediction that is not a number makes the slope non-finite, and in that case no trend line is drawn.

In the legend I use two short entries instead of one long one. The bias and SEP carry the marker of the points they describe, and the trend is a solid line sample in the same colour, which keeps it distinct from the dashed 1:1 line. One long entry would widen the legend at the expense of the plot. In the figure with a test set, both entries begin with "test" so they cannot be mistaken for statements about the fitted cloud.

The subtitle needs care because both figures may already use it. With a test set it names the kinds of spectra drawn, and for new spectra it may count how many have a measured value. The remark on the bias therefore follows the present text after a semicolon, or stands alone when the subtitle is empty, and it has to be made after those assignments. One consequence I accept is that with nearly noise-free predictions a tiny bias can pass the test. The remark gives its size, so the reader can judge whether it matters.

The signatures of both figures stay the same, so the PLS and prediction analyses that call them need no change. Tests should pin down the two example sets: identical RMSEP and R² texts, different bias and SEP, and the remark only for the constant shift. They should also cover a negative bias, which must read "too low", two spectra, which must give no new entries, equal measured values, which must give the bias without a trend, and a test set whose subtitle still begins with its present wording.

@@ -6,6 +6,7 @@
 #include "figures/figurecontent.h"
 
 #include "data/metadatatable.h"
+#include "diagnostics/pcadiagnostics.h"
 
 #include <QSet>
 #include "data/scopedmapping.h"
@@ -24,26 +25,68 @@
 // How close predicted comes to measured.
 struct Fit
 {
-    // Both values stay 0 unless fitOf sets them.
+    // All values stay 0 unless fitOf sets them.
     double rmse = 0, r2 = 0;
+    // The means of the measured values and of the errors (predicted less measured).
+    double mean = 0, bias = 0;
+    // Whether there are spectra enough for the members below.
+    bool judged = false;
+    // The standard error of prediction: the spread of the errors about the bias.
+    double sep = 0;
+    // Whether chance alone would give so large a bias in fewer than 5 % of cases.
+    bool biased = false;
+    // The least-squares line of predicted on measured, over the measured values from .. to. The
+    // slope stays 0 when these are all equal.
+    double slope = 0, from = 0, to = 0;
+
+    // The line passes through (mean, mean + bias).
+    double trendAt(double x) const { return mean + bias + slope * (x - mean); }
 };
+
+// Two points always lie on a line, and two errors tell little of their spread.
+constexpr int FewestJudged = 3;
 
 // The mean is built up in the same loop as measured/size per term. Precondition: predicted has at
 // least as many entries as measured.
 Fit fitOf(const QVector<double> &measured, const QVector<double> &predicted)
 {
-    double sse = 0, mean = 0;
-    for (int r = 0; r < measured.size(); ++r) {
-        sse += std::pow(predicted.at(r) - measured.at(r), 2);
-        mean += measured.at(r) / measured.size();
-    }
-    double sst = 0;
-    for (double v : measured)
-        sst += (v - mean) * (v - mean);
-    // The max(1, …) leaves RMSE at 0 for empty input rather than dividing by zero. R² is 0 when
-    // sst is 0, i.e. all measured values are equal. Example: measured {1, 2, 3} against predicted
-    // {1, 2, 4} gives sse 1, mean 2 and sst 2, so RMSE √(1/3) ≈ 0.577 and R² 0.5.
-    return {std::sqrt(sse / std::max(1, int(measured.size()))), sst > 0 ? 1 - sse / sst : 0.0};
+    Fit fit;
+    const int n = int(measured.size());
+    double sse = 0;
+    for (int r = 0; r < n; ++r) {
+        const double error = predicted.at(r) - measured.at(r);
+        sse += std::pow(error, 2);
+        fit.mean += measured.at(r) / n;
+        fit.bias += error;
+    }
+    // The max(1, …) leaves bias and RMSE at 0 for empty input rather than dividing by zero.
+    fit.bias /= std::max(1, n);
+    double sst = 0, scatter = 0, joint = 0;
+    for (int r = 0; r < n; ++r) {
+        const double x = measured.at(r) - fit.mean;
+        const double e = predicted.at(r) - measured.at(r) - fit.bias;
+        sst += x * x;
+        scatter += e * e;
+        joint += x * e;
+    }
+    // R² is 0 when sst is 0, i.e. all measured values are equal. Example: measured {1, 2, 3}
+    // against predicted {1, 2, 4} gives sse 1, mean 2 and sst 2, so RMSE √(1/3) ≈ 0.577 and R² 0.5;
+    // the bias is 1/3, the SEP 0.577 and the slope 1.5.
+    fit.rmse = std::sqrt(sse / std::max(1, n));
+    fit.r2 = sst > 0 ? 1 - sse / sst : 0.0;
+    if (n < FewestJudged)
+        return fit;
+    fit.judged = true;
+    fit.sep = std::sqrt(scatter / (n - 1));
+    // The t test of the mean error against SEP/√n, squared: t² is F(1, n − 1).
+    fit.biased = fit.bias * fit.bias > PcaDiagnostics::fQuantile(0.95, 1, n - 1) * fit.sep * fit.sep / n;
+    const auto [least, most] = std::minmax_element(measured.begin(), measured.end());
+    fit.from = *least;
+    fit.to = *most;
+    // Predicted is measured plus error, so its slope on measured is 1 plus that of the errors.
+    if (fit.to > fit.from)
+        fit.slope = 1 + joint / sst;
+    return fit;
 }
 
 // The legend's words for a fit: "RMSE 0.08, R² 0.999" (error is what the
@@ -53,6 +96,34 @@
     // RMSE takes three significant figures and R² three decimals, e.g. 0.0812 and 0.99874 give
     // "RMSE 0.0812, R² 0.999".
     return QStringLiteral("%1 %2, R² %3").arg(error).arg(fit.rmse, 0, 'g', 3).arg(fit.r2, 0, 'f', 3);
+}
+
+// The systematic part of the error of spectra the model never saw: bias and SEP in the legend, the
+// trend of the points as a solid line, and a remark after the subtitle when the bias is more than
+// chance. The name ("test ", or empty) tells these spectra from others in the figure.
+void systematicError(Figure::Content &content, Charts::Chart *chart, const Fit &fit, const QString &name,
+                     const QColor &colour, Charts::PlotScatter::Marker marker)
+{
+    if (!fit.judged)
+        return;
+    content.legend.append({colour,
+                           QStringLiteral("%1bias %2, SEP %3").arg(name).arg(fit.bias, 0, 'g', 3).arg(fit.sep, 0, 'g', 3),
+                           false, marker});
+    // Equal measured values have no trend, and a prediction that is no number leaves none.
+    if (fit.to > fit.from && std::isfinite(fit.slope)) {
+        Charts::PlotLine *trend = chart->createPlotLine();
+        trend->setColor(colour);
+        trend->setPoints({QPointF(fit.from, fit.trendAt(fit.from)), QPointF(fit.to, fit.trendAt(fit.to))});
+        content.legend.append({colour, QStringLiteral("%1trend: slope %2").arg(name).arg(fit.slope, 0, 'f', 3), true});
+    }
+    if (fit.biased) {
+        if (!content.subtitle.isEmpty())
+            content.subtitle += QStringLiteral("; ");
+        content.subtitle += QStringLiteral("%1spectra predicted %2 too %3 on average")
+                                .arg(name)
+                                .arg(std::abs(fit.bias), 0, 'g', 3)
+                                .arg(fit.bias > 0 ? QStringLiteral("high") : QStringLiteral("low"));
+    }
 }
 
 // The dashed 1:1 line from low to high, in the legend too.
@@ -151,15 +222,17 @@
         scatter->setColor(colour);
         scatter->setMarker(OutlierMarker);
         scatter->setPoints(points);
-        // The test set's legend uses RMSEP, computed by fitOf only over the test pairs, so fitted
-        // and CV errors stay out of it.
+        // The test set's legend uses RMSEP, bias and SEP, computed by fitOf only over the test
+        // pairs, so fitted and CV errors stay out of them.
+        const Fit fit = fitOf(test.measured, test.predicted);
         content->legend.append({colour,
-                                QStringLiteral("test: ")
-                                    + fitText(QStringLiteral("RMSEP"), fitOf(test.measured, test.predicted)),
+                                QStringLiteral("test: ") + fitText(QStringLiteral("RMSEP"), fit),
                                 false, OutlierMarker});
         // This replaces the subtitle set above, naming CV only when it was drawn.
         content->subtitle = kinds.size() > 1 ? QStringLiteral("fitted, cross-validated (CV) and test spectra the model never saw")
                                              : QStringLiteral("fitted, and test spectra the model never saw");
+        // After the subtitle is set, since a remark on the bias is added to it.
+        systematicError(*content, chart, fit, QStringLiteral("test "), colour, OutlierMarker);
     }
     // The line is drawn last, from the smallest to the largest value seen on either axis, fitted
     // and test alike.
@@ -211,7 +284,8 @@
         scatter->setPoints(points);
         for (int i = 0; i < points.size(); ++i)
             content->traces.append({rows.at(i), {points.at(i)}});
-        content->legend.append({groupColour(0), fitText(QStringLiteral("RMSEP"), fitOf(measured, fitted)), false});
+        const Fit fit = fitOf(measured, fitted);
+        content->legend.append({groupColour(0), fitText(QStringLiteral("RMSEP"), fit), false});
         // A subtitle appears only when some rows were skipped, e.g. "8 of 10 spectra have a
         // measured protein".
         if (points.size() < values.size())
@@ -219,6 +293,8 @@
                                     .arg(points.size())
                                     .arg(values.size())
                                     .arg(response);
+        // A remark on the bias follows the count of measured spectra, if that is shown.
+        systematicError(*content, chart, fit, QString(), groupColour(0), RegularMarker);
         // The 1:1 line covers only the compared points.
         double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
         for (const QPointF &point : qAsConst(points)) {
